The tests for advertisers and listeners judge the discovery server only by what a listener reports. If the server announced a removal but kept the endpoint in its own list, they would still pass. Please have them also check how many sources and receivers the server holds after adding, withdrawing, destroying, a server restart and a connect request. Two situations need cases of their own: a sender withdrawn while it is announced to two servers, and one of two advertising processes dying while the other, and a listener that joins later, carry on. Existing checks must stay as they are.

These tests run a discovery server in one namespace and ask applications in two others what they see. The server object lives in the test process, but the tests only start it, stop it and read its address or port. Every statement about an endpoint coming or going is an answer from a listener, such as `lacks_sender (Cam1) 5000`. That is the right view for an application, but it says little about the server's own state.

The difference matters because hearing of a removal and the removal itself are two effects. A listener keeps its own list and drops an entry when it is told to. If the server sent that message and forgot to erase its record, the listener that was already connected would be satisfied. A record left behind would probably reach the next listener that asks for the list, and it would probably also count against the server's storage limits.

Take the withdrawal steps in the first test. Suppose a faulty server announces removals but keeps the source. `del_sender` answers `true`, the watcher answers something like `yes 3`, the receiver goes the same way, and the second `del_sender` answers `false`. All the present checks pass. With a check on the server's counts at that point, the same server still has one source where none is expected, so the test fails and says so.

The server class already declares `source_count()` and `receiver_count()` as public members, so nothing outside this test has to change. I prefer these counts to asking a fresh listener at every step. A fresh listener would need another child process each time, and an empty list on a listener that has only just been created proves nothing, because the list may simply not have arrived yet.

The counts cannot be compared just once, though. The server works on an io thread of its own, and a listener's answer does not promise that the server has finished its bookkeeping by the moment the test thread reads the counts. The order of erasing and announcing is an internal matter that these tests should not fix. So the fixture gets a helper, `holds`, that polls until both counts match or five seconds have passed, the same limit that most of the listener commands use.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would report only that the expression was false, and the interesting part is what the server held instead. For the faulty server above, `holds(*server, 0, 0)` reads one source and no receivers until the limit, and then fails with "the server holds 1 sources and 0 receivers, not 0 and 0". On a correct server it returns as soon as the counts fit, usually on the first reading.

Both counts are checked together in every call. A test about senders then also notices a receiver that should not be there, and the other way round. It also keeps each check to one short line, so it can stand beside the listener checks without burying them.

In the first test, the refused second `add_sender` is a good place for a count. The `false` shows that the call was refused, and the count of one source and one receiver shows that the server still lists the sender once. After both endpoints are withdrawn the counts have to be zero, and the same holds after both advertisers are destroyed. In that last place I ask the server before the watcher, which is fine because `holds` waits by itself.

In the test with two servers, the second one is closed while the first goes on. The listener on the first server still has the sender, and the count confirms that the first server does too. After a restart the new server begins empty, so a count of one means that the advertiser announced its sender again and that it is listed only once. After the connect request and the connection, the lists should still hold the one receiver and the one source that were added.

The test with two servers never withdraws anything, so a withdrawal that reached only the first server in the list would go unnoticed. This needs a separate case. I give each server its own listener, because a listener given both addresses follows the first and would say nothing about the second. The sender must appear on both, then `del_sender` must clear both. I do the withdrawal while both servers are up, since what an advertiser does with a server that is unreachable at that moment is a different question.

The other missing case is ownership. In the first test a single process announces everything, so a server that dropped every endpoint when any advertiser's connection closed would pass. With two announcing processes, each with a sender and a receiver, the counts are two and two before the kill and have to be one and one after it. Such a careless server would end at zero and zero, and the survivor's names would be missing from the watcher's list.

After the kill, the watcher's checks for the survivor use a time of 0. The command looks at the list once before it looks at the clock, so this asks for the present state and does not give a lost entry time to come back. A listener that joins only now gets the list from the server's records. I first wait until it shows the survivor's endpoint, and only then ask that the dead process's endpoint is absent, because otherwise an empty list would satisfy that check. Finally the survivor withdraws its sender, which shows that its own connection still works.

There is one constraint to respect in that case. The fixture asks for child processes to be made before any server, because a fork while another thread holds an allocator lock would pass the lock on. So the latecomer is also started at the top, and only its listeners are created late. The names need care as well: the parts are matched with their parentheses, so `(Goes)` and `(GoesWall)` cannot be confused.

I leave connection counts out. They would depend on how many connections each kind of advertiser and listener opens, which is an implementation choice and not a promise to applications. The numbers of sources and receivers follow directly from what the tests add and withdraw, so they hold however the library arranges its connections. For the helper I include `<chrono>` and `<thread>` directly, and `<utility>` for the pairs of process and name, instead of relying on the support headers to bring them in.

@@ -1,11 +1,14 @@
 // Advertisers and listeners as applications see them, across namespaces:
 // our discovery server in one, advertising applications in another, the
 // listening application in a third, each application a process of its own
-// that loads libvyn.so.
+// that loads libvyn.so. What the server itself holds is checked beside it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "tdns/server/discovery_server.h"
 #include "tests/support/command_child.h"
@@ -49,6 +52,20 @@
     static std::string at(const char* host, const vyn::tdns::discovery_server& s) {
         return std::string(host) + ":" + std::to_string(s.local_endpoint().port());
     }
+    // Waits until the server's own lists have these lengths: a listener that
+    // heard of a removal does not prove that the server forgot the endpoint.
+    static ::testing::AssertionResult holds(const vyn::tdns::discovery_server& s, size_t sources, size_t receivers) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            const size_t sources_now = s.source_count(), receivers_now = s.receiver_count();
+            if (sources_now == sources && receivers_now == receivers) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "the server holds " << sources_now << " sources and " << receivers_now << " receivers, not "
+                       << sources << " and " << receivers;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     // Made before any server: a child forked while another thread of this
     // process holds an allocator lock would inherit it locked.
     std::unique_ptr<command_child> app(const vyn::test::net_namespace& ns) {
@@ -72,12 +89,14 @@
     ASSERT_EQ(announcer->ask("add_receiver 1 1 Input"), "true");
     EXPECT_TRUE(yes(watcher->ask("has_receiver (Wall) 5000")));
     EXPECT_EQ(announcer->ask("add_sender 0"), "false");  // already added
+    EXPECT_TRUE(holds(*server, 1, 1));                   // and still listed once
 
     ASSERT_EQ(announcer->ask("del_sender"), "true");
     EXPECT_TRUE(yes(watcher->ask("lacks_sender (Cam1) 5000")));
     ASSERT_EQ(announcer->ask("del_receiver"), "true");
     EXPECT_TRUE(yes(watcher->ask("lacks_receiver (Wall) 5000")));
     EXPECT_EQ(announcer->ask("del_sender"), "false");
+    EXPECT_TRUE(holds(*server, 0, 0));
 
     // Destroying the advertisers withdraws what they announced.
     ASSERT_EQ(announcer->ask("add_sender 1"), "true");
@@ -86,6 +105,7 @@
     EXPECT_TRUE(yes(watcher->ask("has_receiver (Wall) 5000")));
     ASSERT_EQ(announcer->ask("destroy_send_adv"), "ok");
     ASSERT_EQ(announcer->ask("destroy_recv_adv"), "ok");
+    EXPECT_TRUE(holds(*server, 0, 0));
     EXPECT_TRUE(yes(watcher->ask("lacks_sender (Cam1) 5000")));
     EXPECT_TRUE(yes(watcher->ask("lacks_receiver (Wall) 5000")));
 
@@ -113,6 +133,69 @@
     EXPECT_TRUE(yes(on_second->ask("connected 0 5000")));
     EXPECT_TRUE(yes(on_first->ask("connected 1 100")));
     EXPECT_TRUE(yes(on_first->ask("has_sender (Both) 100")));
+    EXPECT_TRUE(holds(*first, 1, 0));
+}
+
+TEST_F(three_namespaces, AWithdrawalReachesEveryServer) {
+    auto announcer = app(adv);
+    auto on_first = app(lsn), on_second = app(lsn);
+    auto first = start_server(), second = start_server();
+    // One listener for each server: given both, it would follow the first only.
+    ASSERT_EQ(on_first->ask("send_listener " + at("10.212.2.1", *first)), "ok");
+    ASSERT_EQ(on_second->ask("send_listener " + at("10.212.2.1", *second)), "ok");
+    ASSERT_EQ(announcer->ask("sender Pair"), "ok");
+    ASSERT_EQ(announcer->ask("send_adv " + at("10.212.1.1", *first) + "," + at("10.212.1.1", *second)), "ok");
+    ASSERT_EQ(announcer->ask("add_sender 0"), "true");
+    EXPECT_TRUE(yes(on_first->ask("has_sender (Pair) 5000")));
+    EXPECT_TRUE(yes(on_second->ask("has_sender (Pair) 5000")));
+    EXPECT_TRUE(holds(*first, 1, 0));
+    EXPECT_TRUE(holds(*second, 1, 0));
+
+    ASSERT_EQ(announcer->ask("del_sender"), "true");
+    EXPECT_TRUE(yes(on_first->ask("lacks_sender (Pair) 5000")));
+    EXPECT_TRUE(yes(on_second->ask("lacks_sender (Pair) 5000")));
+    EXPECT_TRUE(holds(*first, 0, 0));
+    EXPECT_TRUE(holds(*second, 0, 0));
+}
+
+TEST_F(three_namespaces, AProcessThatDiesLeavesTheEndpointsOfOthersAlone) {
+    auto goes = app(adv), stays = app(adv);
+    auto watcher = app(lsn), latecomer = app(lsn);
+    auto server = start_server();
+    ASSERT_EQ(watcher->ask("send_listener " + at("10.212.2.1", *server)), "ok");
+    ASSERT_EQ(watcher->ask("recv_listener " + at("10.212.2.1", *server)), "ok");
+    const std::pair<command_child*, std::string> announcers[] = {{goes.get(), "Goes"}, {stays.get(), "Stays"}};
+    for (const auto& [process, name] : announcers) {
+        ASSERT_EQ(process->ask("sender " + name), "ok");
+        ASSERT_EQ(process->ask("send_adv " + at("10.212.1.1", *server)), "ok");
+        ASSERT_EQ(process->ask("add_sender 1"), "true");
+        ASSERT_EQ(process->ask("receiver " + name + "Wall"), "ok");
+        ASSERT_EQ(process->ask("recv_adv " + at("10.212.1.1", *server)), "ok");
+        ASSERT_EQ(process->ask("add_receiver 1 1 Input"), "true");
+        EXPECT_TRUE(yes(watcher->ask("has_sender (" + name + ") 5000")));
+        EXPECT_TRUE(yes(watcher->ask("has_receiver (" + name + "Wall) 5000")));
+    }
+    EXPECT_TRUE(holds(*server, 2, 2));
+
+    goes->kill();
+    EXPECT_TRUE(yes(watcher->ask("lacks_sender (Goes) 5000")));
+    EXPECT_TRUE(yes(watcher->ask("lacks_receiver (GoesWall) 5000")));
+    EXPECT_TRUE(holds(*server, 1, 1));
+    EXPECT_TRUE(yes(watcher->ask("has_sender (Stays) 0")));
+    EXPECT_TRUE(yes(watcher->ask("has_receiver (StaysWall) 0")));
+
+    // Who joins now is told of the survivor's endpoints and not of the dead one's.
+    ASSERT_EQ(latecomer->ask("send_listener " + at("10.212.2.1", *server)), "ok");
+    ASSERT_EQ(latecomer->ask("recv_listener " + at("10.212.2.1", *server)), "ok");
+    EXPECT_TRUE(yes(latecomer->ask("has_sender (Stays) 5000")));
+    EXPECT_TRUE(yes(latecomer->ask("lacks_sender (Goes) 0")));
+    EXPECT_TRUE(yes(latecomer->ask("has_receiver (StaysWall) 5000")));
+    EXPECT_TRUE(yes(latecomer->ask("lacks_receiver (GoesWall) 0")));
+
+    // The survivor's own connection still works.
+    ASSERT_EQ(stays->ask("del_sender"), "true");
+    EXPECT_TRUE(yes(latecomer->ask("lacks_sender (Stays) 5000")));
+    EXPECT_TRUE(holds(*server, 0, 1));
 }
 
 TEST_F(three_namespaces, AfterAServerRestartTheListComesBackAndSubscriptionsWorkAgain) {
@@ -145,6 +228,8 @@
     // The 10 s retry, then the handshake.
     EXPECT_TRUE(yes(watcher->ask("connected 1 15000")));
     EXPECT_TRUE(yes(watcher->ask("has_sender (Cam2) 15000")));
+    // The new server began empty: the sender was announced again, and once.
+    EXPECT_TRUE(holds(*server, 1, 0));
     // Subscriptions went with the connection: made again, they work.
     ASSERT_NE(watcher->ask("sub_sender (Cam2)"), "none");
     ASSERT_EQ(announcer->ask("tally 0"), "true");
@@ -179,6 +264,8 @@
     ASSERT_TRUE(yes(announcer->ask("has_sender (Src) 5000")));
     ASSERT_EQ(announcer->ask("recv_connect 127.0.0.1:" + announcer->ask("sender_port (Src)")), "ok");
     EXPECT_TRUE(yes(watcher->ask("event_receiver 5000 connection-state=connected")));
+    // Neither the request nor the connection changed what is listed.
+    EXPECT_TRUE(holds(*server, 1, 1));
 }
 
 }  // namespace
